Choosing a place on the video position slider gives no readout of the time it stands for, so finding a given minute in a long video is guesswork. While the user drags the thumb or picks a spot on the track, briefly show the chosen time and the video's duration in the view.

`OnRangeChanged` already turns the slider value into a time in milliseconds and clamps it to the range from 0 to `duration`. With a nonzero `phase`, that time goes to `Scrub.Want`, so the picture follows the thumb, but the user is never told the number. The window has a suitable channel for it: `ShowNotice` puts a short text in the view area for a given number of seconds, and a new notice replaces the old one.

I build the text from `target` after both clamps and before the test of `phase`, so a drag and a final value give the same readout from the same number that is sought. Showing it from `SendScrubSeek` instead would tie the text to the thinned seeks, and it would lag behind the thumb. `FormatVideoTime` is the formatter the player uses for video times, so the notice should match times shown elsewhere. A small file-local function joins the two times, and a constant holds the display time of 1.5 seconds.

Take value 250 in a range of 0 to 1000 with a duration of 120000 ms. `target` is 30000 both now and afterwards. Today that value only leads to a seek; with the change the view also shows the formatted 30000 and 120000, probably "0:30 / 2:00". Value 1000 gives 120000, so both halves of the text are equal.

Each slider change restarts the 1.5 seconds, so the text stays up during a moving drag and goes soon after the last change. A thumb held still for longer loses the text until it moves again, which I accept because the time has been read by then. An earlier notice, such as the volume, is replaced, as with any new notice. A test should send one value with a nonzero `phase` and one with `phase` 0, compare `GetNotice` with the two formatted times, and check that the sought time is still 30000. Any existing test that expects no notice after a slider change still has to be checked.

@@ -41,6 +41,21 @@
 
 namespace kv {
 
+namespace {
+
+// How long the time chosen on the position slider stays in the view after the last change.
+constexpr double kChosenTimeSeconds = 1.5;
+
+// The chosen time and the whole duration, both in milliseconds, as one line: "0:30 / 2:00".
+std::u16string ChosenTimeText(int32_t at, int32_t duration) {
+  std::u16string text(FormatVideoTime(at));
+  text += u" / ";
+  text += FormatVideoTime(duration);
+  return text;
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow() = default;
 CMainWindow::~CMainWindow() = default;
 
@@ -207,6 +222,9 @@
   int64_t target = (static_cast<int64_t>(value) - minimum) * duration / (maximum - minimum);
   if (target < 0) target = 0;
   if (target > duration) target = duration;
+  // Every change renews the notice, so it stays while the thumb moves and goes soon after.
+  ShowNotice(ChosenTimeText(static_cast<int32_t>(target), static_cast<int32_t>(duration)),
+             kChosenTimeSeconds);
   if (phase != 0) {
     // The thumb moves under the pointer: the picture follows, thinned.
     Scrub.Want(static_cast<int32_t>(target));
